After the root of a WatchTree is removed, its slot can go to an ordinary folder added below a detached one, and that folder is then taken for the root. A removed root also still counts as attached. Neither should happen, because detached folders outlive the root.

The tree gives node 0 a fixed meaning: it is the root, and attached ends its walk there. reuse_freed ignores that meaning. It copies every entry of retired_ into free_, so once the root has been removed, slot 0 is offered to add like any other slot. A removed root leaves detached folders alive, and new folders can still be added below them, so the slot can really be taken. Whether the watcher keeps using a tree after its root is gone still has to be checked, but the tree's own interface allows it.

Take a tree with folder a as node 1, where a is detached, the root is removed, and reuse_freed runs. At present retired_ holds 0, free_ receives 0, and adding y below a can return node 0. attached(0) then never enters its loop and returns true, although y hangs from a detached folder. Its raw path is probably empty as well, as it is for the root. With the new behaviour free_ receives nothing, so y gets slot 2 if the tree had only those two nodes. The walk goes from 2 to 1 to kNoNode, and attached returns false.

I keep slot 0 in retired_ instead of dropping it, because size() subtracts the lengths of both free_ and retired_, and a slot missing from both would count as a live node. retired_ can therefore hold this one slot across several calls, and alive(0) tells whether it must be put back. Refusing to remove the root would be the other way, but that changes what remove does for its callers. The other slots move to free_ in the same order as now.

Holding the slot back does not settle attached(0) right after the removal: the walk still starts at 0 and succeeds at once. Requiring alive(n) as well makes the answer false there, while a live root stays attached. A test should detach a folder, remove the root, check that attached(0) is false, call reuse_freed twice, and then add below the detached folder. It should pin down that the new node is not 0, that it is not attached, and that size() counts only the live folders. The second call matters, because slot 0 must survive being put back.

@@ -4,8 +4,9 @@
  * move, detach and remove keep three structures in step: the sibling links, by_name_ keyed by
  * (parent, name) and by_watch_ keyed by (instance, wd). A replaced or removed name is counted as
  * waste, and reclaim_names, run after each move and remove, rewrites the buffer once the waste is
- * large. Freed slots wait in retired_ until reuse_freed makes them available to add, and paths are
- * rebuilt on demand by walking parents up to the root.
+ * large. Freed slots wait in retired_ until reuse_freed makes them available to add; slot 0 is the
+ * root's and is never handed out again. Paths are rebuilt on demand by walking parents up to the
+ * root.
  */
 #include "live/watch_tree.h"
 
@@ -130,7 +131,8 @@
 bool WatchTree::attached(uint32_t node) const {
   uint32_t n = node;
   while (n != 0 && n != kNoNode) n = nodes_[n].parent;
-  return n == 0;
+  // A walk from slot 0 ends at once, also when the root has been removed.
+  return n == 0 && alive(n);
 }
 
 bool WatchTree::is_within(uint32_t node, uint32_t ancestor) const {
@@ -188,9 +190,15 @@
   retired_.push_back(node);
 }
 
+// Slot 0 means the root wherever parents are walked, so no other folder may take it, and detached
+// folders can outlive the root. A removed root's slot stays in retired_, where size() counts it as
+// free.
 void WatchTree::reuse_freed() {
-  free_.insert(free_.end(), retired_.begin(), retired_.end());
+  const bool root_removed = !alive(0);
+  for (const uint32_t node : retired_)
+    if (node != 0) free_.push_back(node);
   retired_.clear();
+  if (root_removed) retired_.push_back(0);
 }
 
 // For a detached node, the walk ends at its topmost detached ancestor.
